In the frame-rate controller, receiving a frame and reserving pool growth mix two things: working out facts about one frame, and changing shared state under the controller's locks. The count of frames allowed in the first second is also worked out twice, in the queue's limit and in the bound set at start, so the two can drift apart. Give that count a single definition, and separate the per-frame calculations from the locking and queueing, so that each can be read and checked on its own. Limits, reservations, drop counts, return codes and check texts must stay as they are.

The controller needs the number of frames a source sends in a second in two places. `start_streaming` uses it for `m_queueBound`, and `limit` uses it while a frame starts before 1.0 second. Both take `rate_thousandths(frameTime)`, divide by 1000 and apply `kFirstSecondFloor`, but one does it with `std::clamp` and the other with `std::max` after a cast. The rule is the same and the spelling is different, so a change to one can easily miss the other.

That matters because the two values belong together. The bound decides how much growth is reserved in the pools upstream, and the limit decides how many frames may wait. If the first-second limit rose without the bound, the queue could hold more samples than were reserved, and a live source might then wait for a buffer. I want one function, `first_second_frames`, that states the rate and the floor once.

The thousandths can go as well. Both callers divide them away at once, and dividing 10'000'000'000 by the frame time and then by 1000, with truncation each time, gives the same integer as dividing 10'000'000 by the frame time. For a frame time of 333'333 the present code gets 30'000 and then 30, and `kSecond / frameTime` gives 30 directly. For 1'000'000 both ways give 10, which the floor raises to 15. A frame time of zero or less gives 30 in both forms.

In `start_streaming` the upper cap, `pool_limits::kFpsMaxQueuedFrames`, has to remain, because `limit` doesn't apply it and the shared function shouldn't impose it there. So the bound becomes the smaller of the shared count and the cap, plus the same 2. This equals the present clamp as long as the cap is not below the floor, and `std::clamp` already requires that. With 10 frames a second the bound is 17 before and after.

`reserve_for` has the other large mixture. It first builds `held`, an array of distinct samples, then runs a second loop that groups them by pool in `perFrame`, and only then takes `m_reserveLock` and touches the reservations. The first half depends on nothing but the frame. It also keeps two arrays and two counters in step by hand, so a reader has to follow all of that before reaching the part about locking.

I move that half into a small class, `PoolShares`. Its `add` ignores a sample it already has, finds the pool behind the sample through `SampleView::underlying`, and raises that pool's count. A sample that comes from none of our pools is remembered but counted nowhere, as now. `reserve_for` then adds the frame, adds whatever a carrier carries, takes the lock and walks `shares()`.

Take a carrier from pool A whose record lists samples s1, s2 and s1 again, with s1 and s2 both from pool B. At present `held` becomes the carrier, s1 and s2, and `perFrame` becomes one for A and two for B. `PoolShares` reaches the same counts in the same order, because it adds pools as they first appear. With a bound of 32, the needs are 32 samples in A and 64 in B in both versions.

A `std::vector` or a `std::map` keyed by pool would make the class shorter, but this runs for each queued frame, and the present code uses fixed arrays of `kMaxSamples + 1`, so it allocates nothing while counting. I keep that size, which covers the carrier plus everything its record can hold, and keep the linear searches, which are cheap over so few entries. The pool lookups still happen before the reservation lock is taken.

`receive_sample` has smaller pieces of the same kind. It reads the media time into `number` and `nextNumber`, then resets `number` to -1 if the call doesn't answer `S_OK`. The second variable exists only because the interface wants somewhere to write. `frame_number` hides that and returns the number or -1, so the caller gets one constant. The call stays ahead of the filter lock, where it is today.

The gap in those numbers is worked out under the queue lock, mixed with the update of `m_lastNumber`. `skipped_before` takes the new number and a reference to the last one, and does both. If the last number is 7 and 10 arrives, it returns 2 and leaves 10. If 3 then arrives, it returns 0 and leaves 3, so a source that restarts its numbering isn't counted as having skipped frames. An unnumbered frame returns 0 and leaves the last number alone. All of this matches the present conditions.

I pass `m_lastNumber` by reference rather than have the helper return a pair, because the update and the difference belong to one step and the call sits where the lock is already held. Adding the result to `m_framesDropped` and logging it stay in `receive_sample`, since those concern the controller's statistics and not the arithmetic.

The last piece is the plain-frame branch. It checks the data length, gets the pointer, refuses a length outside the buffer and makes the view. None of that needs the controller, so it becomes `queue_view`, which returns the result of `SampleView::make` or the error that stopped it. The order is kept: a missing pointer gives `E_POINTER` before the length is compared, and a negative or oversized length gives `E_FAIL`. A zero length still raises the "len" check and then goes on. If the check macro also reports the function it sits in, that name probably changes, so it is worth confirming that nothing reads it.

I could also fold the carrier branch into the same helper, but it does a different job: it takes references on the record's samples and sets `q.carrier`, which decides how the frame is let go later. Hiding that behind one function with two outputs would make the ownership harder to see. The helpers I do add are local to this file, since none of them needs more of the controller than what it is handed.

The controller's existing tests, which already compare the queue length with expected limits and read the dropped-frame counts, should pass untouched. Worth pinning down are a first-second limit for a source slower than 15 frames a second, a numbered sequence such as 7, 10, 3 giving two skipped frames in total, and a carrier that lists one sample twice reserving for it once. The bound at start and the first-second limit should also be checked with the same frame time, because keeping those two in agreement is the main reason for this work.

@@ -23,14 +23,79 @@
 namespace pool_limits = kaze::DS::pool_limits;
 
 constexpr std::int64_t kSecond = 10'000'000;
-constexpr std::size_t kFirstSecondFloor = 15;
+constexpr std::int64_t kFirstSecondFloor = 15;
 
 double seconds(REFERENCE_TIME t) { return double(t) / double(kSecond); }
 
-// Frames per second of a frame time, in thousandths; 30 when the type states none.
-std::int64_t rate_thousandths(REFERENCE_TIME frameTime) {
-    return frameTime > 0 ? 10'000'000'000LL / frameTime : 30'000;
-}
+// The frames of the first second: the whole frames per second of a frame time (30 when the type
+// states none), at least the floor.
+std::int64_t first_second_frames(REFERENCE_TIME frameTime) {
+    return std::max<std::int64_t>(frameTime > 0 ? kSecond / frameTime : 30, kFirstSecondFloor);
+}
+
+// The number a frame carries in its media times; -1 when it carries none.
+LONGLONG frame_number(IMediaSample* in) {
+    LONGLONG number = -1, next = -1;
+    return in->GetMediaTime(&number, &next) == S_OK ? number : -1;
+}
+
+// The frames missing between the last numbered frame and this one, which becomes the last. None for
+// a frame without a number, for the first numbered one and for a number that does not jump ahead.
+unsigned long long skipped_before(LONGLONG number, long long& last) {
+    if (number < 0) return 0;
+    const long long previous = last;
+    last = number;
+    return previous >= 0 && number > previous + 1 ? (unsigned long long)(number - previous - 1) : 0;
+}
+
+// A plain frame as the queue holds it: a view of its sample, stamped as a copy would be; the bytes
+// stay where they are.
+HRESULT queue_view(IMediaSample* in, IMediaSample** view) {
+    const LONG len = in->GetActualDataLength();
+    KAZE_CHECK_TEXT(len, "len");
+    BYTE* src = nullptr;
+    const HRESULT got = in->GetPointer(&src);
+    KAZE_CHECK_TEXT(SUCCEEDED(got) && src, "pInBuffer");
+    if (FAILED(got) || !src) return E_POINTER;
+    // A length beyond its own buffer is refused rather than read past the end downstream.
+    if (len < 0 || len > in->GetSize()) return E_FAIL;
+    return kaze::DS::SampleView::make(in, view);
+}
+
+// The distinct samples one frame holds, counted per pool that owns their buffers. A sample of no
+// pool of ours counts nowhere.
+class PoolShares {
+public:
+    struct Share {
+        BrixFlvSDK::Allocator* pool;
+        long samples;
+    };
+
+    void add(IMediaSample* sample) {
+        IMediaSample** heldEnd = m_held + m_heldCount;
+        if (std::find(m_held, heldEnd, sample) != heldEnd) return;
+        m_held[m_heldCount++] = sample;
+        BrixFlvSDK::Allocator* pool = BrixFlvSDK::Allocator::pool_of(kaze::DS::SampleView::underlying(sample));
+        if (!pool) return;
+        Share* end = m_shares + m_shareCount;
+        Share* at = std::find_if(m_shares, end, [&](const Share& s) { return s.pool == pool; });
+        if (at == end) {
+            *at = {pool, 0};
+            ++m_shareCount;
+        }
+        ++at->samples;
+    }
+
+    std::span<const Share> shares() const { return {m_shares, m_shareCount}; }
+
+private:
+    static constexpr std::size_t kMost = CMultiMediaSample::kMaxSamples + 1;  // a carrier and all it carries
+
+    IMediaSample* m_held[kMost] = {};
+    std::size_t m_heldCount = 0;
+    Share m_shares[kMost] = {};
+    std::size_t m_shareCount = 0;
+};
 
 }  // namespace
 
@@ -112,28 +177,15 @@
 // bound of frames. A pool's lock may be the lock of a filter upstream, which the graph takes before
 // ours: so the reservation lock alone is held here, never the filter lock.
 void FilterFpsController::reserve_for(const Queued& frame, long bound) {
-    IMediaSample* held[CMultiMediaSample::kMaxSamples + 1] = {frame.frame};
-    int n = 1;
+    PoolShares perFrame;
+    perFrame.add(frame.frame);
     CMultiMediaSample record;
     if (frame.carrier && CMultiMediaSample::read_from(frame.frame, record) == S_OK)
-        for (int k = 0; k < record.count; ++k)
-            if (std::find(held, held + n, record.samples[k]) == held + n) held[n++] = record.samples[k];
-    std::pair<BrixFlvSDK::Allocator*, long> perFrame[CMultiMediaSample::kMaxSamples + 1] = {};
-    int pools = 0;
-    for (int k = 0; k < n; ++k) {
-        BrixFlvSDK::Allocator* pool = BrixFlvSDK::Allocator::pool_of(kaze::DS::SampleView::underlying(held[k]));
-        if (!pool) continue;
-        auto* at = std::find_if(perFrame, perFrame + pools, [&](const auto& p) { return p.first == pool; });
-        if (at == perFrame + pools) {
-            *at = {pool, 0};
-            ++pools;
-        }
-        ++at->second;
-    }
+        for (int k = 0; k < record.count; ++k) perFrame.add(record.samples[k]);
     Hold hold(m_reserveLock, kInfinite);
     // Past the start of a stop the reservations are being given back, and stay so.
     if (!m_open) return;
-    for (const auto& [pool, samples] : std::span(perFrame, std::size_t(pools))) {
+    for (const auto& [pool, samples] : perFrame.shares()) {
         const long need = samples * bound;
         auto at = std::find_if(m_reservations.begin(), m_reservations.end(), [&](const Reservation& r) { return r.pool == pool; });
         if (at == m_reservations.end()) at = m_reservations.insert(m_reservations.end(), Reservation{com_ptr<IMemAllocator>(pool), pool, 0});
@@ -175,8 +227,8 @@
     output().transport(m_downstream, unused);
     // The queue's bound (a second of frames, at least the first second's floor), the frame in
     // delivery and the one being queued.
-    m_queueBound = long(std::clamp<std::int64_t>(rate_thousandths(kaze::ds_framerate(input().connection_type())) / 1000,
-                                                 kFirstSecondFloor, pool_limits::kFpsMaxQueuedFrames)) + 2;
+    m_queueBound = long(std::min<std::int64_t>(first_second_frames(kaze::ds_framerate(input().connection_type())),
+                                               pool_limits::kFpsMaxQueuedFrames)) + 2;
     m_thread.start();
     const HRESULT hr = TransformFilter::start_streaming();
     if (SUCCEEDED(hr)) m_open = true;
@@ -220,7 +272,7 @@
 }
 
 std::size_t FilterFpsController::limit(std::int64_t start, REFERENCE_TIME frameTime) const {
-    if (seconds(start) < 1.0) return std::max<std::size_t>(std::size_t(rate_thousandths(frameTime) / 1000), kFirstSecondFloor);
+    if (seconds(start) < 1.0) return std::size_t(first_second_frames(frameTime));
     const double delivered = std::clamp(m_outputRate.load(), 0.0, 4294967295.0);
     return std::size_t(delivered);
 }
@@ -240,8 +292,7 @@
 
     REFERENCE_TIME start = 0, stop = 0;
     in->GetTime(&start, &stop);
-    LONGLONG number = -1, nextNumber = -1;
-    if (in->GetMediaTime(&number, &nextNumber) != S_OK) number = -1;
+    const LONGLONG number = frame_number(in);
     com_ptr<IMemInputPin> downstream;
     com_ptr<IMemAllocator> pool;  // negotiated, though no frame comes from it
     bool multi = false;
@@ -272,11 +323,7 @@
             ++m_framesDropped;
         }
         // A numbered frame after a gap in the numbers: the device skipped the frames between.
-        unsigned long long skipped = 0;
-        if (number >= 0) {
-            if (m_lastNumber >= 0 && number > m_lastNumber + 1) skipped = (unsigned long long)(number - m_lastNumber - 1);
-            m_lastNumber = number;
-        }
+        const unsigned long long skipped = skipped_before(number, m_lastNumber);
         if (skipped) {
             m_log.LogString("Device Video Skipped: %llu frames before st=%.6f.", skipped, seconds(start));
             m_framesDropped += skipped;
@@ -300,16 +347,7 @@
         in->AddRef();
         q.frame = in;
     } else {
-        const LONG len = in->GetActualDataLength();
-        KAZE_CHECK_TEXT(len, "len");
-        BYTE* src = nullptr;
-        const HRESULT got = in->GetPointer(&src);
-        KAZE_CHECK_TEXT(SUCCEEDED(got) && src, "pInBuffer");
-        if (FAILED(got) || !src) return E_POINTER;
-        // A length beyond its own buffer is refused rather than read past the end downstream.
-        if (len < 0 || len > in->GetSize()) return E_FAIL;
-        // Stamped as a copy would be; the bytes stay where they are.
-        const HRESULT hr = kaze::DS::SampleView::make(in, &q.frame);
+        const HRESULT hr = queue_view(in, &q.frame);
         if (FAILED(hr)) return hr;
     }
     reserve_for(q, bound);
